When the guard stops a scenario that hangs, the test records its failure, but the process can stay stuck for as long as a shell command of that scenario keeps running. Commands such as `xdotool windowfocus --sync` can wait forever, so the guard does not reliably end the test. The failure text does not mention the command either, although it is often the cause. After a timeout, the failure should name the shell commands still running, and tearing down the harness should end them instead of waiting. A scenario that finishes in time must still let its commands complete, with the same output.

The guard is meant to turn a hanging scenario into an ordinary test failure. It manages the first half: `run` sees `timed_out`, collects `log` and `messages` into a text and calls `ADD_FAILURE`. The second half fails in the destructor, which takes the worker threads out of `threads_` and joins each of them unconditionally. A worker that is still waiting for a shell command cannot be joined until that command ends.

The wait itself is in `capture`. It opens the command with `popen`, reads until `fread` returns 0 and then calls `pclose`, which waits for the shell. None of these steps has a limit. Because `popen` hands back only a `FILE*`, no other part of the program can find the process and end it. That is the root of the problem: the harness starts processes it has no handle on.

This matters because the tests drive the window with commands like `xdotool windowfocus --sync`, which block until the X server reports the expected state. If the window never gets the focus, the scenario hangs and so does the command. The case in which the guard is needed is therefore also the case in which the join is likely to block, and then only an outside timeout ends the process.

As an example, take a guard of 5 seconds and a scenario that starts `sleep 600` and never finishes. Today the failure is recorded after about 5 seconds, with the log entries and messages but no word about the command, and the destructor then blocks until `sleep` exits, roughly ten minutes after the start. With the new lines the failure text also contains `  still running: sleep 600`, and the destructor kills the command, so the join returns almost at once.

The normal case must not move. For `printf hi`, `capture` returns `hi` today, and it returns `hi` afterwards, since the command still goes through `sh -c` and the pipe is still read to its end. A scenario that ends in time keeps the unconditional wait as well, because the destructor's comment expects that a long command may finish there. I end commands only when `timed_out` is set.

To end a command I need its pid, so `popen` has to go. `capture` creates the pipe itself and a helper does the `fork` and the `execl` of `/bin/sh`. I considered keeping `popen` and wrapping each command in the `timeout` utility, but that needs a number that suits every command, and it would cut off long commands in healthy scenarios too. Detaching the workers instead of joining them is worse: a detached worker could still use `platform_` after the destructor has reset it.

Killing only the shell is not enough. In `sleep 600 & echo hi` the shell exits immediately, but `sleep` still holds the write end of the pipe, so the read goes on. Each command therefore gets its own process group, and the signal goes to the negative pid, which reaches every process in that group. Parent and child both call `setpgid`, because either may run first and the group has to exist before anyone signals it. I use `SIGKILL`, since a command that ignores `SIGTERM` would bring the endless join back.

The separate group has a side effect: Ctrl+C in a terminal goes to the foreground group and no longer reaches the commands. To make up for most of that, the child asks for `SIGTERM` when the thread that started it dies, using `PR_SET_PDEATHSIG`. That signal is tied to the starting thread and not to the process, which is fine here because the thread calling `capture` stays until the command has been reaped. A command that reads from the terminal would now be stopped as a background job, but none of the `xdotool` calls need that.

The running commands need a place to be recorded. A member of `Harness` would be the obvious one, but it would change the class declaration for something only this file uses. A list at file scope with its own mutex is enough, because every scenario of this suite has a process of its own. The list holds the pid and the command text, and the text is what the failure report prints.

There is a race between a worker that is about to start its command and the destructor that ends them all. If the worker forks just after the signals have gone out, its command escapes and the join blocks again. So the helper holds the mutex across the check of `commands_stopped`, the `fork` and the entry in the list. The destructor then either finds the command in the list or prevents it from starting. Once the threads are joined the flag is cleared, so a later harness or a plain `capture` in the same process works as before.

The pid needs the same care at the other end. Once a child is reaped, the system may give its number to an unrelated process, and a kill based on a stale entry could hit that one. I therefore wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, then take the mutex, remove the entry and only then reap. Removing the entry before waiting would be simpler, but a command that closes its output and runs on would then be missing from the list while its worker still waits for it. `waitid` is repeated on `EINTR`, because otherwise the `waitpid` under the mutex could block.

Commands run side by side, so the pipe is created with `O_CLOEXEC`. Without it, a second command could inherit the write end of the first one's pipe, and the first read would not see its end until the second command had exited too. The `dup2` onto standard output gives the child a descriptor without that flag, so its own output survives the `execl`. If the pipe or the `fork` fails, `capture` returns an empty string, which is how its comment already describes a command that could not be started.

The order in the destructor stays sound. The workers are joined before `platform_.reset()`, so a worker whose command has just been killed may still call `post`. After `run` has returned, the platform answers false to `post` and runs nothing, so the partial output reaches no callback. One limit remains: a process that moves itself into another session leaves the group and could still hold the pipe. I accept that, because ordinary test commands do not do it.

A test should run a scenario with a short guard whose `shell` command is `sleep 600`, expect the failure to contain that text, and check that the harness is destroyed well before the command would have ended. As this scenario fails on purpose, it probably belongs in a child started through `run_child`. A second case should use `sleep 600 & echo hi` to pin down the group, and a third should let a scenario finish while a short command is still running and check that the command completes.

@@ -4,11 +4,13 @@
  * and the callbacks note what arrived in log or a typed list, many of them before calling a hook.
  * Requests for the own scheme are answered from the registered pages, others go to the bridge
  * hook. Shell commands run on worker threads and post their output back to the platform, and a
- * guard thread stops a scenario that hangs. The free helpers deal with other processes, temporary
- * folders, X11 close requests and JSON.
+ * guard thread stops a scenario that hangs; the failure then names the commands still running, and
+ * the destructor ends them. The free helpers deal with other processes, temporary folders, X11
+ * close requests and JSON.
  */
 #include "harness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,8 +19,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <cerrno>
 #include <cstring>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +36,74 @@
 // Returns a string so that callers can append "://" and a path; url and scheme_request build the
 // same prefix from it.
 std::string own_scheme() { return std::string(names::kOwnScheme); }
+
+// A shell command that has been started and not yet reaped. Its pid is also the id of its process
+// group.
+struct RunningCommand {
+  pid_t pid;
+  std::string text;
+};
+
+// Kept per process and not per Harness, since each scenario has a process of its own. The mutex
+// guards the list and the flag.
+std::mutex commands_mutex;
+std::vector<RunningCommand> running_commands;
+bool commands_stopped = false;
+
+// Starts the command with its standard output led into out_fd and puts it on the list. Returns -1
+// if it could not be started or commands are stopped.
+pid_t start_command(const std::string& command, int out_fd) {
+  // Held across the fork, so that stop_commands either finds the command on the list or keeps it
+  // from starting.
+  std::lock_guard lock(commands_mutex);
+  if (commands_stopped) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A group of its own lets stop_commands reach whatever the shell starts. Ctrl+C in a terminal
+    // no longer does, hence the signal on the death of the thread that waits for the command.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(out_fd, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  // Done on both sides, because either process may run first. It fails harmlessly after the exec.
+  setpgid(pid, pid);
+  running_commands.push_back({pid, command});
+  return pid;
+}
+
+// Waits for the command to end, takes it off the list and reaps it.
+void finish_command(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the zombie in place, so the pid cannot be reused while it is on the list.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(commands_mutex);
+  std::erase_if(running_commands, [pid](const RunningCommand& c) { return c.pid == pid; });
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+std::vector<std::string> unfinished_commands() {
+  std::lock_guard lock(commands_mutex);
+  std::vector<std::string> texts;
+  for (const auto& c : running_commands) texts.push_back(c.text);
+  return texts;
+}
+
+// Kills the running commands with all of their group and lets no other start until allow_commands.
+void stop_commands() {
+  std::lock_guard lock(commands_mutex);
+  commands_stopped = true;
+  for (const auto& c : running_commands) kill(-c.pid, SIGKILL);
+}
+
+void allow_commands() {
+  std::lock_guard lock(commands_mutex);
+  commands_stopped = false;
+}
 
 }  // namespace
 
@@ -52,7 +122,11 @@
     // command finishes.
     threads.swap(threads_);
   }
+  // After a timeout a command may never end by itself, and the joins would wait for it forever. A
+  // scenario that finished in time lets its commands complete.
+  if (timed_out) stop_commands();
   for (auto& t : threads) t.join();
+  if (timed_out) allow_commands();
   // Must follow the joins, because a worker may still call platform_->post. It precedes the
   // removal of the folder, which holds the webviews' data store.
   platform_.reset();
@@ -145,6 +219,8 @@
     std::string text;
     for (const auto& entry : log) text += "  " + entry + "\n";
     for (const auto& msg : messages) text += "  message " + msg.frame_url + " " + msg.text + "\n";
+    // A command that waits for something that never happens is often what the scenario hangs on.
+    for (const auto& command : unfinished_commands()) text += "  still running: " + command + "\n";
     ADD_FAILURE() << "the scenario did not finish; reported so far:\n" << text;
   }
   // Tells only whether the guard fired; an error status from the platform shows up as a test
@@ -314,15 +390,25 @@
 }
 
 // Collects standard output only and discards the exit status; a command that could not be started
-// looks like one that printed nothing.
+// looks like one that printed nothing. One ended by stop_commands gives what it printed until then.
 std::string capture(const std::string& command) {
   std::string out;
-  FILE* f = popen(command.c_str(), "r");
-  if (f == nullptr) return out;
+  int fds[2];
+  // Close-on-exec, because commands run side by side: a write end inherited by another command
+  // would keep the read below from seeing the end of the pipe.
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const pid_t pid = start_command(command, fds[1]);
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return out;
+  }
   std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
-  pclose(f);
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+    out.append(buf.data(), static_cast<size_t>(n));
+  close(fds[0]);
+  finish_command(pid);
   return out;
 }
 
